The dump of an AT88SC102 card shows its fuses, protection bits and memory, but not what the card would answer to a command. Someone whose erase gets NOT_READY has to work out from the security level, fuses, erase keys and counters which condition refused it, and several conditions share that status.

After its present content, the dump should give the security level, the state of both erase keys and of the zone-2 erase counter, and then for every command the answer a right payload would get now, with the reason for a refusal. The commands themselves must answer exactly as before.

The card's answers depend on several pieces of state at once: the security code, the issuer and EC2EN fuses, the erase key of each zone, the protection bits and the zone-2 erase counter. Each method checks its part inline and returns a bare status word. The dump currently returns right after its last zone row, so it never says how those pieces combine for a given command.

The real trouble is that kNotReady has several causes. `erase_zone` returns it when the code is missing, and also when `fused()` holds and the zone's erase key has not been given. `erase2_ec_off` returns it when `counter_in_force()` is true. On top of that, the memory cards' shared `execute` refuses the card's own commands with the same word until contact_select has chosen type 5. The status alone cannot tell these four apart.

Take a card with the code presented, both fuses blown, zone 2 not write-protected, 128 erases left and no erase key given. Command 72 fails with kNotReady, and so does command 73, but for different reasons. In 72 the counter check refuses, and presenting the key would not help. In 73 the counter lets the erase through and `erase_zone` then refuses for want of the key. Today a user sees 010D twice and the dump explains neither.

With the change, the same card's dump shows `NOT_READY (erase counter in force)` for 72 and `NOT_READY (erase key not presented)` for 73. Once the right zone-2 key is given, 73 turns to `OK`, while 72 stays as it was. That difference is what the user needs to see, and the replies to the two commands remain the same.

The simplest approach would be to write a second set of conditions inside `describe` and leave the methods alone. I don't like that, because the order of the checks matters. In `erase2_ec_on`, for instance, an exhausted counter gives kCardLocked before the code or the key is looked at. A copy of that order in the dump would drift the first time someone touches a method, and a dump that contradicts the card is worse than no report.

So I move the combined conditions into small rules that both sides call. Each rule returns a `Verdict`, which holds the status word and a short reason. The method uses only the status, and the dump prints both. The rules are free functions in the anonymous namespace that take plain booleans and, for the counter, the number of erases left, because the protection and fuse bits are private to the class and the class declaration can stay as it is.

Another approach would be to have the dump call the handlers themselves and record their statuses. That is unsuitable, since handlers change the card: a probe of 73 would erase zone 2 and use up an erase, and a probe of a fuse command would blow the fuse. Probing a copy of the card would avoid the damage, but it would need a valid payload for each command and would still give no reason.

The personalisation commands all share one pattern: a missing code gives kNotReady, and level 2 gives kAccessDenied. `level1_verdict` keeps that order and serves `read_code`, the changing and reading of both erase keys, and `blow_ec2en_fuse`. The length checks in the two change methods stay in front of it, so a payload of the wrong length still gets kBadLength first.

Reading and writing need separate rules, because protection works differently in each. A read is refused only if the zone is read-protected and the code is missing. With RP1 set and no code, command 6F gives kAccessDenied today and the dump will say `ACCESS_DENIED (read-protected, security code not presented)`; with the code it will say `OK`. A write needs the code in any case, and write protection refuses it even then.

For zone 2 there are two questions: what the counter says, and what the zone says. `counter_verdict` answers the first for both commands. When the counter is not in force it lets both through. When it is in force it refuses 72, and it refuses 73 only at 0 erases, with kCardLocked. In `erase2_ec_on` I now read `counter_in_force()` once and decrement only if it was true and the erase succeeded, so an erase outside the limit still leaves the counter alone.

Some commands depend on a single condition, such as the code being presented, or attempts remaining for `check_code`. Their methods can keep their one-line test; a shared rule for a single boolean would add indirection without settling any order. The dump states those conditions itself using `kNoCode` and `kNoAttempts`. This is one place where the two could still diverge, so it deserves a test.

Selection has to come before everything else in the report. `refusal_of` already decides it per command, so the dump asks it first and uses the card's rules only if it lets the command through. An unselected card therefore lists its own commands as `NOT_READY (contact_select 5 comes first)`, while 82, which answers in either case, shows `OK`. Power plays no part, since these memory cards answer without an explicit power-up.

The report assumes a right payload, and its heading says so. A wrong length, an address outside the zone or a wrong key still gets its own status when the command runs, and the dump cannot know what will be sent. The new text goes after the zone rows, so anything that looks for the existing lines still finds them. Status names come from the table in the status word header; kOk has no entry there, so `word_name` supplies `OK` itself.

Tests should put a card in a given state, take its dump, then send a command and compare the reply with the name in its line. The states worth covering are unselected, selected without the code, the code in level 1, level 2 with and without the erase key, write protection, read protection without the code, and the counter in force with erases left and with none. They should also check that taking a dump leaves the saved image unchanged, and that only a successful counted erase moves the counter.

@@ -20,6 +20,87 @@
 // from the code that loads them.
 constexpr std::string_view kMagic = "VXAT102\x01";
 using Zone = std::array<uint8_t, At88sc102Card::kZone>;
+
+// What the card's state says to a command whose payload is right: it runs, or it is refused with
+// this status. Where several conditions decide, the methods and the dump ask the same rule below,
+// so the dump shows what the card would answer.
+struct Verdict {
+  uint16_t status;
+  const char *why;  // the refusal in words, for the dump; empty if the command runs
+
+  bool refused() const { return status != sw::kOk; }
+};
+
+constexpr Verdict kRuns{sw::kOk, ""};
+constexpr Verdict kNoCode{sw::kNotReady, "security code not presented"};
+constexpr Verdict kNoAttempts{sw::kCardLocked, "no code attempts left"};
+constexpr Verdict kWriteProtected{sw::kAccessDenied, "write-protected"};
+
+// For what belongs to personalisation: reading the code, reading and changing the erase keys,
+// blowing EC2EN. A missing code is reported before the level.
+Verdict level1_verdict(bool code_ok, bool level2) {
+  if (!code_ok) return kNoCode;
+  if (level2) return {sw::kAccessDenied, "security level 1 only"};
+  return kRuns;
+}
+
+// Read protection bars only readers without the code; write protection holds even with it.
+Verdict read_verdict(bool code_ok, bool read_protected) {
+  if (read_protected && !code_ok)
+    return {sw::kAccessDenied, "read-protected, security code not presented"};
+  return kRuns;
+}
+
+Verdict write_verdict(bool code_ok, bool write_protected) {
+  if (!code_ok) return kNoCode;
+  return write_protected ? kWriteProtected : kRuns;
+}
+
+// Security level 1 (issuer fuse intact) erases with the security code alone; level 2 wants the
+// zone's erase key as well.
+Verdict erase_verdict(bool code_ok, bool level2, bool key_ok, bool write_protected) {
+  if (!code_ok) return kNoCode;
+  if (level2 && !key_ok) return {sw::kNotReady, "erase key not presented"};
+  // A protected zone can be neither written nor erased, so its content stays fixed.
+  return write_protected ? kWriteProtected : kRuns;
+}
+
+// What the erase counter says to an erase of zone 2, before the zone itself is asked. Out of
+// force, it lets both commands pass.
+Verdict counter_verdict(bool in_force, bool ec_on, uint8_t erases) {
+  if (!in_force) return kRuns;
+  if (!ec_on) return {sw::kNotReady, "erase counter in force"};
+  if (erases == 0) return {sw::kCardLocked, "no zone-2 erases left"};
+  return kRuns;
+}
+
+// Two rules in the order in which the card applies them: the first refusal is the answer.
+Verdict in_turn(const Verdict &first, const Verdict &second) {
+  return first.refused() ? first : second;
+}
+
+// kOk has no entry in the table of status words.
+std::string_view word_name(uint16_t word) {
+  if (word == sw::kOk) return "OK";
+  for (const sw::Entry &e : sw::kTable)
+    if (e.word == word) return e.name;
+  return "?";
+}
+
+// One line of the dump's command list: "  72 erase zone 2, EC off   NOT_READY (reason)".
+std::string command_line(uint8_t command, const char *what, const Verdict &v) {
+  char head[48];
+  std::snprintf(head, sizeof head, "  %02X %-28s ", command, what);
+  std::string line = head;
+  line += word_name(v.status);
+  if (v.refused()) {
+    line += " (";
+    line += v.why;
+    line += ')';
+  }
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 // The table is static, so the returned span stays valid after the call.
@@ -101,8 +182,8 @@
 // Presenting the code is enough only while the issuer fuse is intact; after that the code can be
 // changed but no longer read.
 CardReply At88sc102Card::read_code(std::span<const uint8_t>) {
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   return CardReply::ok(Bytes(code_.begin(), code_.end()));
 }
 
@@ -126,30 +207,30 @@
 
 CardReply At88sc102Card::change_ez1(std::span<const uint8_t> p) {
   if (p.size() != 6) return CardReply::fail(sw::kBadLength);
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   std::copy(p.begin(), p.end(), ez1_.begin());
   return CardReply::ok();
 }
 
 CardReply At88sc102Card::change_ez2(std::span<const uint8_t> p) {
   if (p.size() != 6) return CardReply::fail(sw::kBadLength);
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   // Stops at the key's four bytes; copying all six would run past the end of ez2_.
   std::copy_n(p.begin(), ez2_.size(), ez2_.begin());
   return CardReply::ok();
 }
 
 CardReply At88sc102Card::read_ez1(std::span<const uint8_t>) {
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   return CardReply::ok(Bytes(ez1_.begin(), ez1_.end()));
 }
 
 CardReply At88sc102Card::read_ez2(std::span<const uint8_t>) {
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   // Answers with the four key bytes alone, without the padding that check_ez2 and change_ez2
   // expect.
   return CardReply::ok(Bytes(ez2_.begin(), ez2_.end()));
@@ -190,8 +271,8 @@
   const size_t addr = p[0], len = p[1];
   if (len == 0) return CardReply::fail(sw::kBadParameter);
   if (addr + len > kZone) return CardReply::fail(sw::kBadAddress);
-  // Read protection bars only readers without the code; write protection holds even with it.
-  if ((flags_ & read_protect) && !code_ok_) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = read_verdict(code_ok_, flags_ & read_protect);
+  if (v.refused()) return CardReply::fail(v.status);
   return CardReply::ok(
       Bytes(zone.begin() + static_cast<long>(addr), zone.begin() + static_cast<long>(addr + len)));
 }
@@ -212,8 +293,8 @@
   if (len == 0) return CardReply::fail(sw::kBadParameter);
   if (p.size() != 2 + len) return CardReply::fail(sw::kBadLength);
   if (addr + len > kZone) return CardReply::fail(sw::kBadAddress);
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
-  if (flags_ & write_protect) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = write_verdict(code_ok_, flags_ & write_protect);
+  if (v.refused()) return CardReply::fail(v.status);
   // EEPROM programming only clears bits; setting them back takes an erase.
   for (size_t i = 0; i < len; ++i) zone[addr + i] &= p[2 + i];
   return CardReply::ok();
@@ -230,11 +311,8 @@
 }
 
 CardReply At88sc102Card::erase_zone(Zone &zone, uint8_t write_protect, bool password_ok) {
-  // Security level 1 (issuer fuse intact) erases with the security code
-  // alone; level 2 wants the zone's erase key as well.
-  if (!code_ok_ || (fused() && !password_ok)) return CardReply::fail(sw::kNotReady);
-  // A protected zone can be neither written nor erased, so its content stays fixed.
-  if (flags_ & write_protect) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = erase_verdict(code_ok_, fused(), password_ok, flags_ & write_protect);
+  if (v.refused()) return CardReply::fail(v.status);
   zone.fill(0xFF);
   return CardReply::ok();
 }
@@ -250,18 +328,20 @@
 // Refuses while the counter is in force, so that an erase cannot go uncounted; erase2_ec_on is
 // then the way to erase zone 2.
 CardReply At88sc102Card::erase2_ec_off(std::span<const uint8_t>) {
-  if (counter_in_force()) return CardReply::fail(sw::kNotReady);
+  const Verdict v = counter_verdict(counter_in_force(), false, erases_);
+  if (v.refused()) return CardReply::fail(v.status);
   return erase_zone(zone2_, kWp2, ez2_ok_);
 }
 CardReply At88sc102Card::erase2_ec_on(std::span<const uint8_t>) {
   // Without the limit this is the same erase as erase2_ec_off, and the counter stays as it is.
-  if (!counter_in_force()) return erase_zone(zone2_, kWp2, ez2_ok_);
-  // Tested before the erase, which also keeps the decrement below from wrapping under 0.
-  if (erases_ == 0) return CardReply::fail(sw::kCardLocked);
+  const bool counted = counter_in_force();
+  // Asked before the erase, which also keeps the decrement below from wrapping under 0.
+  const Verdict v = counter_verdict(counted, true, erases_);
+  if (v.refused()) return CardReply::fail(v.status);
   CardReply r = erase_zone(zone2_, kWp2, ez2_ok_);
   // Only an erase that took place is counted: with 3 left, a missing key gives kNotReady and
   // leaves 3, and a successful erase then leaves 2.
-  if (r.status == sw::kOk) --erases_;
+  if (counted && r.status == sw::kOk) --erases_;
   return r;
 }
 
@@ -282,9 +362,9 @@
   return CardReply::ok();
 }
 CardReply At88sc102Card::blow_ec2en_fuse(std::span<const uint8_t>) {
-  if (!code_ok_) return CardReply::fail(sw::kNotReady);
   // A personalisation fuse: out of reach once the card is in level 2.
-  if (fused()) return CardReply::fail(sw::kAccessDenied);
+  const Verdict v = level1_verdict(code_ok_, fused());
+  if (v.refused()) return CardReply::fail(v.status);
   flags_ |= kEc2enFuse;
   return CardReply::ok();
 }
@@ -368,6 +448,60 @@
       out += '\n';
     }
   }
+  // What the answers below follow from, where the first line does not tell it.
+  out += fused() ? "Security level 2" : "Security level 1";
+  out += ez1_ok_ ? ", zone-1 erase key accepted" : ", zone-1 erase key not accepted";
+  out += ez2_ok_ ? ", zone-2 erase key accepted" : ", zone-2 erase key not accepted";
+  out += counter_in_force() ? ", zone-2 erase counter in force\n" : ", zone-2 erase counter not in force\n";
+
+  const Verdict with_code = code_ok_ ? kRuns : kNoCode;
+  const Verdict level1 = level1_verdict(code_ok_, fused());
+  const Verdict write_2 = write_verdict(code_ok_, flags_ & kWp2);
+  const Verdict erase_2 = erase_verdict(code_ok_, fused(), ez2_ok_, flags_ & kWp2);
+  const bool counted = counter_in_force();
+  struct Command {
+    uint8_t command;
+    const char *what;
+    Verdict verdict;
+  };
+  // The commands of handlers(), in the same order; a new one there wants its line here.
+  const Command commands[] = {
+      {0x60, "check code", attempts_ == 0 ? kNoAttempts : kRuns},
+      {0x61, "change code", with_code},
+      {0x62, "read code", level1},
+      {0x63, "check zone-1 erase key", with_code},
+      {0x64, "check zone-2 erase key", with_code},
+      {0x65, "change zone-1 erase key", level1},
+      {0x66, "change zone-2 erase key", level1},
+      {0x67, "read zone-1 erase key", level1},
+      {0x68, "read zone-2 erase key", level1},
+      {0x69, "code attempts left", kRuns},
+      {0x6A, "zone-2 erases left", kRuns},
+      {0x6B, "clear WP1", with_code},
+      {0x6C, "clear WP2", with_code},
+      {0x6D, "clear RP1", with_code},
+      {0x6E, "clear RP2", with_code},
+      {0x6F, "read zone 1", read_verdict(code_ok_, flags_ & kRp1)},
+      {0x70, "read zone 2", read_verdict(code_ok_, flags_ & kRp2)},
+      {0x71, "erase zone 1", erase_verdict(code_ok_, fused(), ez1_ok_, flags_ & kWp1)},
+      {0x72, "erase zone 2, EC off", in_turn(counter_verdict(counted, false, erases_), erase_2)},
+      {0x73, "erase zone 2, EC on", in_turn(counter_verdict(counted, true, erases_), erase_2)},
+      {0x74, "simulate issuer fuse", with_code},
+      {0x75, "cancel simulated issuer fuse", kRuns},
+      {0x76, "write zone 1", write_verdict(code_ok_, flags_ & kWp1)},
+      {0x77, "write zone 2, EC off", write_2},
+      {0x78, "write zone 2, EC on", write_2},
+      {0x79, "blow issuer fuse", with_code},
+      {0x7A, "blow EC2EN fuse", level1},
+      {0x7B, "identify", kRuns},
+      {kSleIdentify, "identify as SLE card", kRuns},
+  };
+  out += "Each command, given a right payload, now answers:\n";
+  for (const Command &c : commands) {
+    // Selection is asked first, as execute() does it.
+    const Verdict selection{refusal_of(c.command), "contact_select 5 comes first"};
+    out += command_line(c.command, c.what, in_turn(selection, c.verdict));
+  }
   return out;
 }
 
